When the player stands close to a building, the statue or a tower and shoots at it, the arrow can appear inside the wall or behind it. This happens because it always starts one full view vector ahead of the bow. Such a shot may never hit the surface the player aims at.

An arrow fired at a building at close range should start just in front of its surface and fly into it from outside. A shot with no building close ahead must start exactly where it does now. Direction, force, rotation, shot count and sound stay as they are.

Shoot places every new arrow at the body's position, raised by kArrowHeight and offset by the whole view vector. With an unscaled player the view vector has length 1, so the arrow always starts one unit ahead. Nothing between the view being read and the arrow being positioned asks whether that unit of space is free. The arrow is put there directly, so it does not travel through the space in between and cannot touch anything on the way.

That matters because the player can get closer to a wall than one unit. The player's capsule has a radius of 0.5, so a wall straight ahead can be only slightly more than half a unit from the body's centre. In that position the arrow starts almost half a unit behind the surface. With a solid building it starts inside the geometry, and with a thin wall it can start on the far side. What the physics scene then does with it is probably a matter of luck, whereas the player expects a close shot to hit.

Take a player at (0, 0, 0) with no rotation, looking along (0, 0, -1), and a building whose surface lies at z = -0.6. At present the arrow starts at (0, 0.21, -1), which is 0.4 behind the surface. With the change, the ray from (0, 0.21, 0) meets the wall at distance 0.6. I subtract a clearance of 0.1, so the arrow starts at (0, 0.21, -0.5), in front of the wall, and is launched into it.

If the same surface lies at z = -3 instead, the ray reports 3 and the clearance leaves 2.9. That is more than the normal reach of 1, so the minimum keeps the reach at 1 and the arrow starts at (0, 0.21, -1) as it does now. I keep the order of the additions: position plus height first, then the view. The view is multiplied by exactly 1.0f in this case, so the result is bit for bit the same and an exact comparison of an unobstructed start still holds.

The simplest alternative is a smaller fixed offset, for example 0.4 for every shot. I reject it because it moves the start of every arrow the player shoots, including those fired in the open, and any check of the present start position would fail. Refusing to shoot when the space is blocked is also wrong: the player has clicked, has a clear target right in front, and should get an arrow in the wall. Shortening the offset only when something is in the way leaves ordinary shots alone.

For the test itself I considered CheckOverlapBox of the physics manager, which tells whether a shape overlaps a box. It gives only yes or no, so finding the surface would take several probes, and it needs a physics scene. The game objects already offer RayIntersection, which takes an origin and a unit direction and returns the distance. That is exactly the number needed, and the controller's GetObjects gives the live objects to ask.

I limit the search to TYPE_BUILDING, which covers buildings, the statue and towers. These are the objects with walls that a player stands against. Birds should not count, because an arrow that starts near a bird is not a problem of walls. Arrows already stuck in a wall should not count either, or a second shot at the same spot would be held back by the first. The terrain has its own handle in the controller, and the one unit of reach is measured from well above the ground, so I leave it out.

An object without a representation has no ray test, and asking it logs a warning and returns false. GetBoundingSphere logs an error in the same situation by default. I therefore check the representation before calling either of them, so that a shot adds no messages to the log. Kill drops the representation, so a building that has died but is still in the list until the end of the update is skipped by the same check, and I need no separate test of the dead flag.

The ray test of a model is probably the expensive part, and a level can contain many buildings. A comparison of the bounding sphere with the range comes first, and only objects that a ray of this length can reach get the exact test. The range is kArrowReach plus kArrowClearance, which is 1.1, because a surface up to that distance can shorten the reach. Comparing squared lengths avoids a square root. All of this runs once per arrow and not once per frame.

The clearance creates a narrow band where the start moves although the arrow would not have been inside the wall. With a surface at distance 1.05 the arrow now starts at 0.95 instead of 1, which keeps it 0.1 clear. I accept that, since a start 0.05 from the surface is hardly better than one inside it. The clearance applies to the arrow's position and not to its tip, so the front of the model may still reach into the wall at the start. The position itself is outside, which should be enough for the contact to come from the right side.

Oblique shots work without special treatment, because the distance is measured along the view. If the body's centre is 0.5 from a wall and the view meets it at 45 degrees, the ray length is about 0.707 and the reach becomes about 0.607. The arrow then sits about 0.07 in front of the wall, measured at right angles. A view parallel to the wall gets no hit and keeps the full reach. Should a hit be nearer than 0.1, the result is clamped to 0, so the arrow starts at the bow and never behind the player.

A shortened start can lie inside or very near the player's own capsule. CGameCtrl switches off the collision group pairs that must not collide, and the player's group against the player's arrows is probably one of them, but this still has to be checked. If that pair does collide, the arrow could strike the shooter at close range. The direction is not affected in any case: the launch uses the same view and kArrowForce, and the rotation still comes from the body.

The search finishes before the new arrow is handed to AddObject, and it only reads the list. New objects wait in the pending list until the next UpdateObjects, so shooting from within an update does not disturb the loop over live objects. Several buildings at once are handled by keeping the smallest reach, so their order in the list is irrelevant. The comment on Shoot's declaration speaks of one unit ahead; that remains the normal case, and it deserves a word about buildings when the header is next touched.

Tests should pin down the open shot first, with the start exactly at position plus height plus view. Then a building stub that reports a hit at 0.6 should give a start 0.5 ahead, one that reports 3 should leave the start alone, and one that reports 0.05 should give a start at the bow. Two buildings should yield the nearer one in either order. A bird at the same distance, and a building without a representation, should change nothing. In each case the shot count should still grow by one.

@@ -5,7 +5,9 @@
  * jump state is updated, Move applies the result, then look deltas turn the body and fire requests
  * shoot arrows. The rotation overrides invalidate cached yaw-only axes that the axis getters
  * rebuild lazily, so movement ignores pitch while Shoot uses the full view axis. SetController
- * keeps the object and the controller linked both ways.
+ * keeps the object and the controller linked both ways. An arrow normally starts one view vector
+ * ahead of the bow; when a building stands closer than that, it starts just in front of the
+ * building's surface instead, so that a shot at close range still hits the wall from outside.
  */
 #include "game/CPlayerObj.h"
 
@@ -16,7 +18,9 @@
 #include "game/CProjectileObj.h"
 #include "game/IObjCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,12 @@
 // they leave from.
 const uint8_t kArrowGroup = 4;
 const float kArrowHeight = 0.21f;
+// How far ahead of the bow an arrow starts when nothing is in the way, in
+// view vectors (of length 1 for the unscaled player).
+const float kArrowReach = 1.0f;
+// The distance along the view that is kept between the start of an arrow and
+// the surface of a building ahead.
+const float kArrowClearance = 0.1f;
 
 CRefPtr<ISound> LoadSound(const char* file)
 {
@@ -49,6 +59,50 @@
 {
     if (sound)
         sound->Play();
+}
+
+// Whether the object can stand between the bow and the start of an arrow: buildings, the statue
+// and towers, whose walls the player can walk up to. Birds and other arrows do not count. An
+// object without a representation (a dead one, for example) has no ray test to ask.
+bool CanBlockArrow(const IGameObj& object)
+{
+    return object.GetType() == IGameObj::TYPE_BUILDING && !object.GetRepresentation().IsNull();
+}
+
+// Whether a ray of the given length from origin can touch the object's bounding sphere, whatever
+// its direction. Cheap, so it is asked before the ray test of the model.
+bool IsInRange(IGameObj& object, const CVector3& origin, float length)
+{
+    SBoundingSphere sphere;
+    object.GetBoundingSphere(sphere);
+    const CVector3 offset = sphere.centre - origin;
+    const float range = sphere.radius + length;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z <= range * range;
+}
+
+// How far along view an arrow may start from the bow: kArrowReach, or less when a building is
+// nearer. For example, a wall 0.6 ahead gives 0.5, and a wall 3 ahead gives the full 1.
+float FreeArrowReach(const std::vector<CRefPtr<IGameObj>>& objects, const CVector3& bow,
+                     const CVector3& view)
+{
+    float reach = kArrowReach;
+    for (const CRefPtr<IGameObj>& object : objects)
+    {
+        if (!CanBlockArrow(*object))
+            continue;
+        // A surface farther away than this cannot shorten the reach.
+        if (!IsInRange(*object, bow, kArrowReach + kArrowClearance))
+            continue;
+        CVector3 hitPoint;
+        float distance = 0.0f;
+        if (!object->RayIntersection(bow, view, hitPoint, distance))
+            continue;
+        // A surface behind the bow is not in the way; of several ahead the nearest counts.
+        if (distance >= 0.0f)
+            reach = std::min(reach, distance - kArrowClearance);
+    }
+    // With a surface closer than the clearance the arrow starts at the bow, never behind it.
+    return std::max(reach, 0.0f);
 }
 
 } // namespace
@@ -216,11 +270,15 @@
         return;
     // The full view axis, pitch included.
     const CVector3 view = m_Transform.GetForward();
+    // The bow is kArrowHeight above the body's position. The live objects are searched before the
+    // arrow is made and added.
+    const CVector3 bow = GetPosition() + CVector3(0.0f, kArrowHeight, 0.0f);
+    const float reach = FreeArrowReach(m_pOwner->GetObjects(), bow, view);
     CRefPtr<CProjectileObj> arrow(
         new CProjectileObj(m_pOwner, TYPE_PROJECTILE, kArrowGroup, "Data/models/pfeil.scn"));
-    // The arrow starts at the body's position plus kArrowHeight, offset by the view vector, with
-    // the body's rotation.
-    arrow->SetPosition(GetPosition() + CVector3(0.0f, kArrowHeight, 0.0f) + view);
+    // The arrow starts ahead of the bow along the view, by the whole view vector unless a building
+    // is in the way, with the body's rotation.
+    arrow->SetPosition(bow + view * reach);
     arrow->SetRotation(GetRotation());
     arrow->Launch(view * kArrowForce);
     m_pOwner->AddObject(CRefPtr<IGameObj>(arrow.Get()));
